The rebuild end-to-end tests mostly look at a few columns of a few rows. Of the 250-day ledger they read the first and last closing balance, and the repeat and failed-rebuild cases compare closing balances alone. A wrong amount, opening balance or middle day could pass unnoticed. These tests should compare ledger rows in full and show that each rebuilt day follows from the one before it. They should also cover a rebuild that starts partway through an existing ledger, and two buyers trading on the same days. The program's behaviour stays as it is.

These tests rebuild a ledger and read it back as LedgerRow values, each with eleven amounts and a name. Reading is complete, but checking is not. Most cases pick one or two fields out of a row and say nothing about the others, so a rebuild could store a wrong figure in an unmentioned column and still pass.

The 250-row test shows this best. It checks the number of rows, the closing balance of the first row, that of the last row, and the stored balance. The point of the case is that rows go out in batches, and a batch fault would most likely sit somewhere in the middle, where nothing is looked at.

Take the row for 2023-04-17, the 101st day. It should open at 100, hold a sale of 2 and 1 received in cash, and close at 101. Suppose it were stored with a closing balance of 100 while the running balance stayed right. Today the first row still gives 1, the last gives 250, the stored balance gives 250, and the test passes. With a check on each day, the expected row for that date closes at 101 and the failure message names the date.

The failed-rebuild test has a similar hole. Its message says the ledger rows must still be there, yet it compares only the row count and one dija. If the failed run rewrote the row with sales of 0 but left dija at 5, the present check would accept it. Comparing the two maps as wholes rejects it, because sales would be 5 before and 0 after.

The simplest base for all this is equality on LedgerRow itself. The headers these tests build on already use std::span, so the language level is C++20, and a defaulted operator== is available. It leaves the struct an aggregate, so the brace initialisation in Rows keeps working. It also makes std::map comparison work, which lets a test compare a whole ledger in one check.

Equality alone would make poor failure messages, because GoogleTest prints a type it does not know as raw bytes. I therefore give LedgerRow a stream operator that names each column. I prefer this to a comparison helper with one EXPECT_EQ per field, since such a helper would have to repeat the column list and could not be used inside a map comparison.

Expected rows are best written with designated initialisers. Every amount has a default of 0, so an expected row states only what moved and still asserts that the rest is zero. I always give the name, because it is the one member without a default initialiser and because the name from the command belongs to the row as well. The macro needs parentheses around such an initialiser, as its commas would otherwise split the arguments.

The second piece is the arithmetic that links rows. A rebuilt day opens with the closing balance of the row before it, or with 0 if there is none. What was received is the sum of cash, card, bank and ee. The closing balance is the opening one plus sales and returns, less received, discount and cut. The last closing balance must equal the stored one. I put these rules into one method of Ledger, so a test states its figures by hand and then asks whether the ledger as a whole adds up.

That method needs a start date. Rows put in by LedgerEntry carry a DIJA but no movements, so the closing formula does not hold for them; they only pass their balance on. The method also fails when no row lies on or after the start date, because a loop that checked nothing would look like a pass. Walk-in rows stay outside it: the walk-in test expects no stored balance for the empty buyer code, and I do not want to assume how one walk-in day relates to the next.

In the month test, the individual field checks become three whole rows, and no figure is lost. For 2024-03-03 the present lines check sales of 0, returns of -250 and a closing balance of 2535. The new row also fixes the opening balance at 2785 and requires received, discount and cut to be 0. The return is the case where a stray sale amount would do harm, so its full row is worth stating.

Some tests are about what a rebuild must leave alone, and there I compare with a snapshot instead of writing expected values. The carried-in row of the first test is read before the command and compared afterwards, as are the rows of B2. This avoids assuming what an unset column of a fixture row reads as. In the walk-in test I keep the first map alive and read the later state into a new one, because w is a reference into the first map and must stay valid for the comparison.

Two situations deserve tests of their own. The first is a rebuild that starts partway through a ledger that an earlier rebuild wrote. With 100 carried in and days closing at 150, 170 and 175, a collection of 40 by bank on 2024-03-02 and a rebuild from that date must leave 2024-03-01 untouched and give closing balances of 130 and 135. This shows both that earlier rows survive and that the change carries through to later days.

The second is two buyers with vouchers on the same day. Rebuilding B1 must give 10 + 5 = 15 and leave the seeded row of B2 as it was, with no stored balance for B2. Rebuilding B2 afterwards must give 1125 and then 1425, and must not disturb B1. A voucher query that missed the buyer condition would mix these amounts at once, which is why I choose figures of clearly different size.

The exact comparison of doubles is safe here. Amount divides a scaled integer by 10000, and the amounts in these fixtures are whole numbers, so the sums have no rounding. I expect these checks to hold with the program as it stands, because they restate rules the existing figures already follow, though the suite still has to be run to confirm it. The only new include is ostream, for the stream operator.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 
 #include "tests/support/replay_fixture.h"
 
@@ -14,6 +15,16 @@
     double jija = 0, sales = 0, returns = 0, received = 0, discount = 0, cut = 0;
     double cash = 0, card = 0, bank = 0, ee = 0, dija = 0;
     std::string name;
+
+    // Compares every column, so a check on a whole row also covers the columns that should not have moved.
+    bool operator==(const LedgerRow&) const = default;
+    // What a failed check prints.
+    friend std::ostream& operator<<(std::ostream& os, const LedgerRow& r) {
+        return os << "{jija " << r.jija << ", sales " << r.sales << ", returns " << r.returns << ", received "
+                  << r.received << ", discount " << r.discount << ", cut " << r.cut << ", cash " << r.cash
+                  << ", card " << r.card << ", bank " << r.bank << ", ee " << r.ee << ", dija " << r.dija
+                  << ", name '" << r.name << "'}";
+    }
 };
 
 struct Ledger : ReplayFixture {
@@ -79,6 +90,26 @@
         if (r.Count() == 0) return std::nullopt;
         return r.Amount(0, 0);
     }
+    // Checks that the buyer's rows from the date `from` on add up: each opens with the closing balance of the row
+    // before it (0 when there is none), cash, card, bank and ee make up what was received, and the movements give
+    // the closing balance. The last closing balance must be the stored one. Rows before `from` only carry their
+    // balance in, since a LedgerEntry row has no movements. Not for walk-in rows, which have no stored balance.
+    void ExpectAddsUp(const std::string& buyer, const std::string& from) {
+        const auto rows = Rows(buyer);
+        ASSERT_FALSE(rows.empty()) << buyer;
+        ASSERT_GE(rows.rbegin()->first, from) << buyer << ": no row from the start date on";
+        double carried = 0;
+        for (const auto& [date, row] : rows) {
+            if (date >= from) {
+                EXPECT_EQ(row.jija, carried) << buyer << " " << date;
+                EXPECT_EQ(row.received, row.cash + row.card + row.bank + row.ee) << buyer << " " << date;
+                EXPECT_EQ(row.dija, row.jija + row.sales + row.returns - row.received - row.discount - row.cut)
+                    << buyer << " " << date;
+            }
+            carried = row.dija;
+        }
+        EXPECT_EQ(Balance(buyer), carried) << buyer;
+    }
     // Runs a one-command queue and stops the test unless fqreplay exits 0 and consumes the file.
     void Replay(const std::string& command) {
         Put("cmd.txt", command + "\r\n");
@@ -94,10 +125,14 @@
     f.LedgerEntry("2024-01-20", "B1", 500);
     f.LedgerEntry("2024-02-10", "B1", 999);  // stale: rebuilt away
     f.LedgerEntry("2024-01-25", "B2", 7);    // another buyer's balance does not count
+    const LedgerRow carriedIn = f.Rows("B1").at("2024-01-20");
+    const auto others = f.Rows("B2");
     f.Replay("SetGRNY,B1,Kim,2024-02-01");
     const auto rows = f.Rows("B1");
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_TRUE(rows.count("2024-01-20"));
+    ASSERT_TRUE(rows.count("2024-01-20"));
+    EXPECT_EQ(rows.at("2024-01-20"), carriedIn);
+    EXPECT_EQ(f.Rows("B2"), others);
     EXPECT_EQ(f.Balance("B1"), 500);
 }
 
@@ -111,9 +146,8 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows.at("2001-01-01").jija, 0);
     EXPECT_EQ(rows.at("2001-01-01").dija, 0);
-    EXPECT_EQ(rows.at("2024-01-05").sales, 100);
-    EXPECT_EQ(rows.at("2024-01-05").dija, 100);
-    EXPECT_EQ(rows.at("2024-01-05").name, "Kim");
+    EXPECT_EQ(rows.at("2024-01-05"), (LedgerRow{.sales = 100, .dija = 100, .name = "Kim"}));
+    f.ExpectAddsUp("B1", "2001-01-01");
     EXPECT_EQ(f.Balance("B1"), 100);
 }
 
@@ -127,8 +161,8 @@
     const auto rows = f.Rows("B1");
     EXPECT_EQ(rows.size(), 2u);
     EXPECT_FALSE(rows.count("2001-01-01"));
-    EXPECT_EQ(rows.at("2001-01-05").jija, 50);
-    EXPECT_EQ(rows.at("2001-01-05").dija, 60);
+    EXPECT_EQ(rows.at("2001-01-05"), (LedgerRow{.jija = 50, .sales = 10, .dija = 60, .name = "Kim"}));
+    f.ExpectAddsUp("B1", "2001-01-01");
     EXPECT_EQ(f.Balance("B1"), 60);
 }
 
@@ -151,28 +185,16 @@
 
     const auto rows = f.Rows("B1");
     ASSERT_EQ(rows.size(), 4u);  // 02-28 carried in, 03-01, 03-02, 03-03
-    const LedgerRow& d1 = rows.at("2024-03-01");
-    EXPECT_EQ(d1.jija, 1000);
-    EXPECT_EQ(d1.sales, 1800);
-    EXPECT_EQ(d1.received, 200);
-    EXPECT_EQ(d1.cash, 200);
-    EXPECT_EQ(d1.dija, 2600);  // 1000 + 1800 - 200
-    const LedgerRow& d2 = rows.at("2024-03-02");
-    EXPECT_EQ(d2.jija, 2600);
-    EXPECT_EQ(d2.sales, 400);
-    EXPECT_EQ(d2.received, 200);  // cash 100, card 50, bank 30, ee 20
-    EXPECT_EQ(d2.cash, 100);
-    EXPECT_EQ(d2.card, 50);
-    EXPECT_EQ(d2.bank, 30);
-    EXPECT_EQ(d2.ee, 20);
-    EXPECT_EQ(d2.discount, 10);
-    EXPECT_EQ(d2.cut, 5);
-    EXPECT_EQ(d2.dija, 2785);  // 2600 + 400 - 200 - 10 - 5
-    const LedgerRow& d3 = rows.at("2024-03-03");
-    EXPECT_EQ(d3.sales, 0);
-    EXPECT_EQ(d3.returns, -250);
+    // 1000 + 1800 - 200
+    EXPECT_EQ(rows.at("2024-03-01"), (LedgerRow{.jija = 1000, .sales = 1800, .received = 200, .cash = 200,
+                                                .dija = 2600, .name = "Kim"}));
+    // 2600 + 400 - 200 - 10 - 5; received is cash 100, card 50, bank 30 and ee 20
+    EXPECT_EQ(rows.at("2024-03-02"), (LedgerRow{.jija = 2600, .sales = 400, .received = 200, .discount = 10,
+                                                .cut = 5, .cash = 100, .card = 50, .bank = 30, .ee = 20,
+                                                .dija = 2785, .name = "Kim"}));
     // 2785 - 250: the return's BPAMT lowers the balance while its sale amount is not counted.
-    EXPECT_EQ(d3.dija, 2535);
+    EXPECT_EQ(rows.at("2024-03-03"), (LedgerRow{.jija = 2785, .returns = -250, .dija = 2535, .name = "Kim"}));
+    f.ExpectAddsUp("B1", "2024-03-01");
     EXPECT_EQ(f.Balance("B1"), 2535);
 }
 
@@ -190,8 +212,15 @@
     f.Replay("SetGRNY,B2,Lee,2023-01-01");
     const auto rows = f.Rows("B2");
     ASSERT_EQ(rows.size(), 250u);
-    EXPECT_EQ(rows.begin()->second.dija, 1);
-    // Each day adds a sale of 2 and 1 received, so the balance rises by 1 a day, from 1 to 250.
+    // Each day adds a sale of 2 and 1 received, so the balance rises by 1 a day, from 1 to 250. Every day is
+    // checked, because a fault between two batches would show in the middle and not at the ends.
+    double closing = 0;
+    for (const auto& [date, row] : rows) {
+        const LedgerRow expected{.jija = closing, .sales = 2, .received = 1, .cash = 1, .dija = closing + 1,
+                                 .name = "Lee"};
+        EXPECT_EQ(row, expected) << date;
+        closing += 1;
+    }
     EXPECT_EQ(rows.rbegin()->second.dija, 250);
     EXPECT_EQ(f.Balance("B2"), 250);
 }
@@ -217,13 +246,13 @@
     // Rebuilding from 04-02, a day with no sales, deletes the walk-in row seeded for that day;
     // 04-01 remains.
     f.Replay("SetGRNY,,,2024-04-02");  // no sales that day: its row goes
-    rows = f.Rows("");
-    EXPECT_EQ(rows.size(), 1u);
+    const auto remaining = f.Rows("");
+    EXPECT_EQ(remaining, (std::map<std::string, LedgerRow>{{"2024-04-01", w}}));
 
     // A rebuild for another buyer does not touch walk-in rows, and leaves B9 with a stored balance
     // of 0 rather than none.
     f.Replay("SetGRNY,B9,Nobody,2024-04-01");  // a buyer without any rows
-    EXPECT_EQ(f.Rows("").size(), 1u);
+    EXPECT_EQ(f.Rows(""), remaining);
     EXPECT_EQ(f.Balance("B9"), 0);
 }
 
@@ -240,6 +269,60 @@
     EXPECT_EQ(f.Balance("B''3"), 40);
 }
 
+// The first rebuild closes the days at 150, 170 and 175. The second starts at 03-02, after 40 more came in
+// that day: 03-01 stays as it was written, 03-02 opens with its 150, and 03-04 moves along.
+TEST(RebuildEndToEnd, ALaterStartDateBuildsOnTheRowsBeforeIt) {
+    Ledger f;
+    f.LedgerEntry("2024-02-28", "B1", 100);
+    f.Sale("20240301-1-00001", "B1", "50, 0, 0, 0, 0, 0");
+    f.Sale("20240302-1-00001", "B1", "30, 0, 10, 0, 0, 0");
+    f.Sale("20240304-1-00001", "B1", "5, 0, 0, 0, 0, 0");
+    f.Replay("SetGRNY,B1,Kim,2024-03-01");
+    const auto before = f.Rows("B1");
+    ASSERT_EQ(before.size(), 4u);
+    EXPECT_EQ(before.at("2024-03-04").dija, 175);  // 100 + 50 + 30 - 10 + 5
+    f.ExpectAddsUp("B1", "2024-03-01");
+
+    f.Collection("20240302-1-00001", "B1", "0, 0, 40, 0, 0, 0");
+    f.Replay("SetGRNY,B1,Kim,2024-03-02");
+    const auto after = f.Rows("B1");
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after.at("2024-02-28"), before.at("2024-02-28"));
+    EXPECT_EQ(after.at("2024-03-01"), before.at("2024-03-01"));
+    EXPECT_EQ(after.at("2024-03-02"), (LedgerRow{.jija = 150, .sales = 30, .received = 50, .cash = 10, .bank = 40,
+                                                 .dija = 130, .name = "Kim"}));
+    EXPECT_EQ(after.at("2024-03-04"), (LedgerRow{.jija = 130, .sales = 5, .dija = 135, .name = "Kim"}));
+    f.ExpectAddsUp("B1", "2024-03-02");
+}
+
+// Both buyers have vouchers on 03-01. Each rebuild counts its own buyer's and leaves the other's ledger alone.
+TEST(RebuildEndToEnd, BuyersTradingOnTheSameDaysKeepSeparateLedgers) {
+    Ledger f;
+    f.LedgerEntry("2024-02-28", "B1", 10);
+    f.LedgerEntry("2024-02-28", "B2", 1000);
+    f.Sale("20240301-1-00001", "B1", "5, 0, 0, 0, 0, 0");
+    f.Sale("20240301-1-00002", "B2", "200, 0, 50, 0, 0, 0");
+    f.Collection("20240301-1-00001", "B2", "0, 25, 0, 0, 0, 0");
+    f.Sale("20240302-1-00001", "B2", "300, 0, 0, 0, 0, 0");
+    const auto seeded = f.Rows("B2");
+    f.Replay("SetGRNY,B1,Kim,2024-03-01");
+    const auto first = f.Rows("B1");
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first.at("2024-03-01"), (LedgerRow{.jija = 10, .sales = 5, .dija = 15, .name = "Kim"}));
+    EXPECT_EQ(f.Rows("B2"), seeded);
+    EXPECT_FALSE(f.Balance("B2").has_value());
+
+    f.Replay("SetGRNY,B2,Lee,2024-03-01");
+    const auto second = f.Rows("B2");
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(second.at("2024-03-01"), (LedgerRow{.jija = 1000, .sales = 200, .received = 75, .cash = 50,
+                                                  .card = 25, .dija = 1125, .name = "Lee"}));
+    EXPECT_EQ(second.at("2024-03-02"), (LedgerRow{.jija = 1125, .sales = 300, .dija = 1425, .name = "Lee"}));
+    EXPECT_EQ(f.Rows("B1"), first);
+    f.ExpectAddsUp("B1", "2024-03-01");
+    f.ExpectAddsUp("B2", "2024-03-01");
+}
+
 TEST(RebuildEndToEnd, RepeatedCommandsGiveTheSameLedger) {
     Ledger f;
     f.LedgerEntry("2024-02-28", "B1", 10);
@@ -251,11 +334,12 @@
     EXPECT_TRUE(f.Remaining().empty());
     const auto first = f.Rows("B1");
     EXPECT_EQ(first.at("2024-03-01").name, "Kim");
-    // Rebuilding again from the same date must reproduce every day's balance.
+    // Rebuilding again from the same date must reproduce every day's row in full.
     f.Replay("SetGRNY,B1,Kim,2024-03-01");
     const auto second = f.Rows("B1");
     ASSERT_EQ(second.size(), first.size());
-    for (const auto& [date, row] : first) EXPECT_EQ(second.at(date).dija, row.dija) << date;
+    for (const auto& [date, row] : first) EXPECT_EQ(second.at(date), row) << date;
+    f.ExpectAddsUp("B1", "2024-03-01");
     EXPECT_EQ(f.Balance("B1"), 21);  // 10 + 5 - 1 + 7
 }
 
@@ -276,7 +360,7 @@
     EXPECT_EQ(f.Remaining(), (std::vector<std::string>{"1.txt", "2.txt"}));
     const auto after = f.Rows("B1");
     ASSERT_EQ(after.size(), before.size()) << "the ledger rows from the start date must still be there";
-    EXPECT_EQ(after.at("2024-03-01").dija, before.at("2024-03-01").dija);
+    EXPECT_EQ(after, before);
     EXPECT_EQ(f.Balance("B1"), 5);
     EXPECT_NE(f.Stderr().find("1.txt: stays: the ledger could not be computed"), std::string::npos) << f.Stderr();
 }
